Graphics can be set as not maskable, but the UI system ignores this: they are still cut off by enclosing masks when drawn and unreachable by the pointer outside them. Badges or markers meant to stick out of a masked panel should be drawn whole and be hittable there.

MaskableGraphic carries a maskable() flag, true by default, which its header describes as being clipped by the masks above. Neither place that applies masks here reads it. TestGraphic runs through masks for whatever graphic it is given and returns as soon as the point lies outside one of them. The draw walk copies the inherited clipped and clip into the UIDrawItem in the same way. SetMaskable(false) therefore changes neither the hits nor the draw items.

Both places need the same answer, so I put the question into one small helper, ClippedByMasks, beside the other predicates. It takes a Graphic and casts to MaskableGraphic, because the flag lives on that subclass. A graphic of any other type cannot opt out and stays clipped. I could stop adding masks to the walk below such a graphic, but that would free its descendants too, although the flag belongs to one graphic. Deciding per graphic leaves the inherited clip alone. In TestGraphic the cast comes after the rectangle, enabled and raycastTarget checks, and only when there are masks, so most graphics never pay for it.

Take a mask whose clip spans x from 0 to 100 and a Text below it that spans 50 to 150, in the same coordinates, with maskable set to false. A pointer at x 120, within the mask's height, gives no hit from the Text today, and its draw item has clipped true with the mask's rectangle. With the change, the point yields a hit and the item has clipped false with a default clipRect. With maskable left at true, both results stay as they are.

Drawing and hit testing have to change together, otherwise a visible part of a graphic would ignore the pointer. The comment on raycastTarget asks for a point inside every mask above, which then describes maskable graphics and should probably be reworded separately. A test should pin the pair of results at x 120 for both flag values, and check that a maskable child of an unmaskable graphic is still clipped.

@@ -63,6 +63,13 @@
     for (const auto& [controller, behaviour] : rect->parts().layoutControllers)
         if (!behaviour || Enabled(behaviour)) return true;
     return false;
+}
+
+// Whether the masks above apply to the graphic. Only a maskable graphic can opt out, and it does so
+// for itself alone: its descendants are asked on their own.
+bool ClippedByMasks(const Graphic* graphic) {
+    const auto* maskable = dynamic_cast<const MaskableGraphic*>(graphic);
+    return !maskable || maskable->maskable();
 }
 
 // A result together with the keys that order it against hits from other canvases; rootOrder is the
@@ -174,11 +181,13 @@
               local.y <= y1 - pad.w))
             return;
         if (!Enabled(&graphic) || !graphic.raycastTarget()) return;
-        // The point has to lie inside each enclosing mask; a mask whose plane cannot be solved for
-        // the point rejects the hit as well.
-        for (const MaskClip& mask : masks) {
-            Vector2 maskLocal;
-            if (!Local(mask.rect, maskLocal, nullptr) || !InsideRect(maskLocal, mask.clip)) return;
+        // Unless the graphic opted out of masking, the point has to lie inside each enclosing mask; a
+        // mask whose plane cannot be solved for the point rejects the hit as well.
+        if (!masks.empty() && ClippedByMasks(&graphic)) {
+            for (const MaskClip& mask : masks) {
+                Vector2 maskLocal;
+                if (!Local(mask.rect, maskLocal, nullptr) || !InsideRect(maskLocal, mask.clip)) return;
+            }
         }
         Hit hit;
         hit.result.gameObject = graphic.gameObject();
@@ -561,8 +570,9 @@
                 item.rootCanvas = root;
                 item.corners = rt->GetWorldCorners();
                 item.color = parts.graphic->drawColor();
-                item.clipped = clipped;
-                item.clipRect = clip;
+                // The same rule as for hits, so what is drawn outside a mask can also be hit there.
+                item.clipped = clipped && ClippedByMasks(parts.graphic);
+                if (item.clipped) item.clipRect = clip;
                 if (item.image || item.text) {
                     // The key goes in before the item, while the list's size is still the index
                     // the item is about to get.
